The factory tests state that the registries do not keep objects alive, but they prove this for user types alone. Please show the same for set types over user types, instances, fluents, constants, actions and problems: found again while held, gone once dropped, and available afresh. The opposite rule also needs proof: basic value types, a bounded and a one-sided integer type, placeholders, and integer and placeholder sets must survive without a caller's handle. Parameters should lose a dead owner, and a problem should keep its parts alive exactly as long as it lives. Otherwise an ownership mistake could go unnoticed.

The comment at the top makes a general promise: the registries do not keep objects alive, so callers must hold what they want to find again. The proof of it sits in `UserTypesAreInternedWhileAlive`, and it covers one kind of object. That test resets the single handle to "robot" and checks that a `std::weak_ptr<UserTypeImpl>` has expired. The neighbouring checks on instances, fluents, constants and actions compare pointers while the first object is still held, so they say nothing about release.

This matters because every kind has its own registry in `ModelFactory`, and each object leaves its registry from its own destructor. A strong reference that slips in for constants alone would not disturb the user type test. It would leak objects, and a later equal request would return something the caller believes is gone.

The promise is also incomplete as written. The factory holds some types strongly for its whole life: the Boolean and numeric types, the bounded types, the placeholders, and the set types over elements that are not user types. A reader of the top comment would conclude that those vanish too. I therefore add that exception to the comment and back it with a test.

The body of the user type test is already the right recipe, so I lift it into a function template, `expect_interned_while_alive`. It takes a callable that repeats one request. It checks that a second call gives the same pointer, drops the only handle, checks expiry, and then makes the object anew and finds it once more. It returns the new object, so the caller can go on to check what is specific to the kind.

I considered copying those lines into one test per kind, which is how the present tests are laid out. Six more copies would drift apart, and the subtle point about addresses would have to be explained each time. I also considered one large test over all kinds, but the kinds need different ingredients, and a failure would be harder to place. With the template, `SCOPED_TRACE` puts the kind into the failure output, while the tests stay beside their subjects.

The subtle point is that the new object must not be compared with the old address, because freed memory may be reused for it. The template keeps that rule: after the reset it looks only at `expired()` and at a repeated request. The name check from the user type test stays, now applied to the returned object, so no existing check is lost.

For user types the sequence is the same as before. The first two requests for "robot" give one pointer, the reset makes `old.expired()` true, and the returned object has the name "robot". What changes is reach. Today, if the set type registry owned its entries, nothing in these checks would notice. With the new test, `make_set_type(robot)` goes through the same steps, and `old.expired()` would be false and fail.

The opposite rule gets a smaller template, `expect_kept_by_factory`. It stores the result of the request only in a weak pointer, so the temporary handle is gone by the next statement. For `make_integer_type(one, five)` with the bounds 1 and 5, `kept.expired()` must be false, and the next request must equal `kept.lock()`. If the cache were weak, the lock would yield null and both checks would fail.

I build the bounds from `long` literals, because the shared fixture already makes an `integer` from a `long`. I leave bounded rational types out of the test and out of the request, since I would have to guess how a `rational` is best constructed here. In the same test, a placeholder named "depot" is compared with a user type of that name. The two are stored apart, so they must be different objects.

Parameters deserve a closer look. A parameter points back at its owner weakly, and the present fluent test checks who that owner is, but not what happens when the owner dies. The new tests for fluents, constants and actions first check that the parameter points at the remade object. They then reset that object and expect `p->owner().expired()`. That also confirms that a parameter can be registered again after its first owner has gone.

For constants, I let the callable build a new value table on each call, with one entry that maps the argument 1 to 5. The present checks use tables that hold a default value, such as 5 or 6. An entry under an argument tuple takes the comparison by content one step further. Because each call makes a separate table object, the repeated request can succeed only if the tables are compared by what they hold.

Problems need both directions. A problem holds its user types, instances, fluents, constants and actions, so dropping the caller's handles must not release them. After the five resets, asking for the action "go" or the fluent "on" has to give the object that the problem still holds. After `problem.reset()`, all five weak pointers must have expired. The second half would expose a factory that quietly keeps a share in a problem's parts.

There is one trap in that test. The callable captures the handles by reference, so it owns nothing and cannot keep the parts alive after the resets. I also avoid goals and metrics there. A cost metric holds its actions through shared pointers, and whether a reference node could extend the life of a fluent is a separate question that this test should not depend on.

Everything the tests expect follows from the factory's stated ownership rules, and nothing in the planner has to change. The remaining risk is a hidden owner elsewhere in the environment, which would make an expiry check fail. That is probably not the case, since these requests only build model objects. If it did happen, it would be exactly the kind of mistake these tests are meant to expose.

@@ -3,8 +3,9 @@
  * equal to that of a living object must give the same pointer, and the tests vary one ingredient
  * at a time to show what counts as equal: names, types, parameter objects, value tables, flags,
  * metrics or orderings. The registries do not keep objects alive, so callers must hold what they
- * want to find again, and objects may even outlive the factory. Further tests cover name clashes,
- * the instance table that problems share, and the labels a problem collects.
+ * want to find again, and objects may even outlive the factory. Value types, placeholders and the
+ * set types over them are the exception, since the factory holds those itself. Further tests cover
+ * name clashes, the instance table that problems share, and the labels a problem collects.
  */
 #include <algorithm>
 
@@ -15,19 +16,38 @@
 
 using FactoryTest = ModelTest;
 
+// Checks the life of a registered object. `make` repeats one request and must not own its result.
+// Returns the object made after the first one is gone.
+template <typename Make>
+auto expect_interned_while_alive(const char* kind, Make make) {
+  SCOPED_TRACE(kind);
+  auto object = make();
+  EXPECT_EQ(make(), object);
+  // The weak pointer watches the object without owning it. Once the only handle is reset the
+  // object must be gone, which shows that the registry holds no owning reference.
+  std::weak_ptr<typename decltype(object)::element_type> old = object;
+  object.reset();
+  EXPECT_TRUE(old.expired());
+  // The new object is checked by a repeated request, not by comparing its address with the old
+  // one, because freed memory may be reused for it.
+  auto again = make();
+  EXPECT_EQ(make(), again);
+  return again;
+}
+
+// The opposite rule: what the factory caches stays although no caller holds it.
+template <typename Make>
+void expect_kept_by_factory(const char* kind, Make make) {
+  SCOPED_TRACE(kind);
+  std::weak_ptr<typename decltype(make())::element_type> kept = make();
+  EXPECT_FALSE(kept.expired());
+  EXPECT_EQ(make(), kept.lock());
+}
+
 TEST_F(FactoryTest, UserTypesAreInternedWhileAlive) {
-  auto robot = mf().make_user_type("robot");
-  EXPECT_EQ(mf().make_user_type("robot"), robot);
-  // The weak pointer watches the type without owning it. Once robot is reset the type must be
-  // gone, which shows that the registry holds no owning reference.
-  std::weak_ptr<UserTypeImpl> old = robot;
-  robot.reset();
-  EXPECT_TRUE(old.expired());
-  // The new object is checked by name and by a repeated request, not by comparing its address with
-  // the old one, because freed memory may be reused for it.
-  auto again = mf().make_user_type("robot");
+  auto again =
+      expect_interned_while_alive("user type", [&] { return mf().make_user_type("robot"); });
   EXPECT_EQ(again->name(), "robot");
-  EXPECT_EQ(mf().make_user_type("robot"), again);
 }
 
 // The built-in object type is one shared object per factory, kept apart from the user types. A
@@ -36,6 +56,31 @@
   auto object = mf().make_object_type();
   EXPECT_EQ(mf().make_object_type(), object);
   EXPECT_NE(mf().make_user_type("object"), object);
+}
+
+TEST_F(FactoryTest, ValueTypesAndPlaceholdersStayWithTheFactory) {
+  const integer one(1L);
+  const integer five(5L);
+  expect_kept_by_factory("boolean", [&] { return mf().make_boolean_type(); });
+  expect_kept_by_factory("integer", [&] { return mf().make_integer_type(); });
+  expect_kept_by_factory("rational", [&] { return mf().make_rational_type(); });
+  expect_kept_by_factory("bounded integer", [&] { return mf().make_integer_type(one, five); });
+  expect_kept_by_factory("one-sided integer", [&] { return mf().make_integer_type(one, true); });
+  expect_kept_by_factory("integer set",
+                         [&] { return mf().make_set_type(mf().make_integer_type()); });
+  expect_kept_by_factory("placeholder", [&] { return mf().make_unresolved_type("depot"); });
+  expect_kept_by_factory("placeholder set",
+                         [&] { return mf().make_set_type(mf().make_unresolved_type("depot")); });
+  // A placeholder and a user type of the same name are different objects.
+  EXPECT_NE(mf().make_unresolved_type("depot"), mf().make_user_type("depot"));
+}
+
+// Set types over user types are registered like the user types themselves, not cached.
+TEST_F(FactoryTest, SetTypesOverUserTypesAreInternedWhileAlive) {
+  auto robot = mf().make_user_type("robot");
+  auto place = mf().make_user_type("place");
+  auto robots = expect_interned_while_alive("set type", [&] { return mf().make_set_type(robot); });
+  EXPECT_NE(mf().make_set_type(place), robots);
 }
 
 TEST_F(FactoryTest, InstancesByNameAndType) {
@@ -48,6 +93,14 @@
   auto other = mf().make_instance("r1", place);
   EXPECT_NE(other, r1);
   EXPECT_EQ(other->type(), place);
+}
+
+TEST_F(FactoryTest, InstancesAreInternedWhileAlive) {
+  auto robot = mf().make_user_type("robot");
+  auto r1 =
+      expect_interned_while_alive("instance", [&] { return mf().make_instance("r1", robot); });
+  EXPECT_EQ(r1->name(), "r1");
+  EXPECT_EQ(r1->type(), robot);
 }
 
 TEST_F(FactoryTest, FluentsByParameterObjectsAndType) {
@@ -75,6 +128,15 @@
   EXPECT_FALSE(FluentEquality()(f1.get(), f2.get()));
 }
 
+TEST_F(FactoryTest, FluentsAreInternedWhileAlive) {
+  auto p = param("r", mf().make_boolean_type());
+  auto f = expect_interned_while_alive("fluent", [&] { return bool_fluent("ready", {p}); });
+  // The parameter outlived its first owner and now points at the second.
+  EXPECT_EQ(p->owner().lock().get(), static_cast<ParametricObject*>(f.get()));
+  f.reset();
+  EXPECT_TRUE(p->owner().expired());
+}
+
 TEST_F(FactoryTest, DuplicateParameterNamesAreRefused) {
   auto t = mf().make_boolean_type();
   EXPECT_EQ(error_text([&] {
@@ -104,6 +166,20 @@
             c5);
   EXPECT_NE(mf().make_constant("c", t, {}, {}, six), c5);
   EXPECT_NE(mf().make_constant("c", t, {}, {}, {}), c5);
+}
+
+TEST_F(FactoryTest, ConstantsAreInternedWhileAlive) {
+  auto t = mf().make_integer_type();
+  auto p = param("x", t);
+  // Every request brings a table of its own, so the constant is found by the entry 1 -> 5 alone.
+  auto c = expect_interned_while_alive("constant", [&] {
+    auto table = std::make_shared<FunctionValueImpl>();
+    table->add_assignment({integer_constant(1)}, integer_constant(5));
+    return mf().make_constant("c", t, {}, {p}, {{"", table}});
+  });
+  EXPECT_EQ(p->owner().lock().get(), static_cast<ParametricObject*>(c.get()));
+  c.reset();
+  EXPECT_TRUE(p->owner().expired());
 }
 
 TEST_F(FactoryTest, ActionsKeepProcessFlagAndSimulatedEffectsApart) {
@@ -127,6 +203,15 @@
   EXPECT_EQ(mf().make_action("go", {}, false, {}, {effect}, {sim}), simulated);
   // Other expressions give another action.
   EXPECT_NE(mf().make_action("go", {}, false, {}, {}, {}), action);
+}
+
+TEST_F(FactoryTest, ActionsAreInternedWhileAlive) {
+  auto p = param("r", mf().make_boolean_type());
+  auto go = expect_interned_while_alive(
+      "action", [&] { return mf().make_action("go", {}, false, {p}, {}, {}); });
+  EXPECT_EQ(p->owner().lock().get(), static_cast<ParametricObject*>(go.get()));
+  go.reset();
+  EXPECT_TRUE(p->owner().expired());
 }
 
 TEST_F(FactoryTest, ProblemsKeepMetricsAndOrderingsApart) {
@@ -167,6 +252,41 @@
       std::make_shared<MinimizeActionCost>(MinimizeActionCost::CostMap{{go, integer_constant(2)}});
   auto p1 = mf().make_problem_instance({go}, {f}, {}, {}, {}, {goal}, {}, {cost1});
   EXPECT_NE(mf().make_problem_instance({go}, {f}, {}, {}, {}, {goal}, {}, {cost2}), p1);
+}
+
+TEST_F(FactoryTest, ProblemsHoldTheirPartsWhileAlive) {
+  auto t = mf().make_integer_type();
+  auto robot = mf().make_user_type("robot");
+  auto r1 = mf().make_instance("r1", robot);
+  auto on = bool_fluent("on");
+  auto limit = mf().make_constant("limit", t, {}, {}, {});
+  auto go = mf().make_action("go", {}, false, {}, {}, {});
+  auto problem = expect_interned_while_alive("problem", [&] {
+    return mf().make_problem_instance({go}, {on}, {limit}, {r1}, {robot}, {}, {}, {});
+  });
+  std::weak_ptr<UserTypeImpl> old_robot = robot;
+  std::weak_ptr<InstanceImpl> old_r1 = r1;
+  std::weak_ptr<FluentImpl> old_on = on;
+  std::weak_ptr<ConstantImpl> old_limit = limit;
+  std::weak_ptr<ActionImpl> old_go = go;
+  robot.reset();
+  r1.reset();
+  on.reset();
+  limit.reset();
+  go.reset();
+  // The problem is now the only owner, and equal requests still find its parts.
+  EXPECT_EQ(mf().make_user_type("robot"), old_robot.lock());
+  EXPECT_EQ(mf().make_instance("r1", mf().make_user_type("robot")), old_r1.lock());
+  EXPECT_EQ(bool_fluent("on"), old_on.lock());
+  EXPECT_EQ(mf().make_constant("limit", t, {}, {}, {}), old_limit.lock());
+  EXPECT_EQ(mf().make_action("go", {}, false, {}, {}, {}), old_go.lock());
+  // They go with the problem.
+  problem.reset();
+  EXPECT_TRUE(old_robot.expired());
+  EXPECT_TRUE(old_r1.expired());
+  EXPECT_TRUE(old_on.expired());
+  EXPECT_TRUE(old_limit.expired());
+  EXPECT_TRUE(old_go.expired());
 }
 
 TEST_F(FactoryTest, ProblemAssembly) {
